The device capture test can read outside its own buffers when something goes wrong. If the capture starts late and ends early, the sample comparison runs past its end. If the decoded tone has no loud part, or one too near its end, the search for its start runs past the end of the track. A tone of unknown length breaks the buffer allocation. In these cases the test should fail with a message that says what is wrong. The search should also cover one second at the tone's own rate, as its comment promises.

The test plays the decoded track through the device, reads back what the device received, finds where the track starts in it and compares sample by sample. On a healthy run every index stays in range. The trouble is the unhealthy run, which is the one the test exists for: several of its reads are bounded by an assumption and not by a check, so a broken device or a bad reference file can lead to undefined behaviour where a clear failure is wanted.

The most important case is the final comparison. The only size check is that `captured.size()` is greater than `track.size()`, but the loop reads `captured` at `offset * channels + i`, so the space before the track counts as well. Take a track of 1000 frames, which is 2000 samples, and a capture of 1100 frames, which is 2200 samples, with the track starting at frame 300. The size check passes because 2200 is greater than 2000, and `find_track` returns 300 if the loud part comes early. The loop then reads up to index 2599, although the last valid index is 2199.

With the new check, the start in samples is 600, so the capture needs 2600 samples. It has 2200, and the test stops with a message that the capture ends 400 samples before the track does. I keep the existing size assertion, because it still gives the plainest message for an empty or very short capture. Clamping the loop to the samples that exist would also avoid the bad read, but it would let a truncated track pass, so that is not an option.

The second case is in `find_track` itself. The scan for a sample of at least 2000 stops at `track.size()` when there is none, and that value is then used as if it were a position. For a quiet track of 1000 frames, `loud` becomes 2000 and `lead` becomes 1000, so the first comparison reads `track[2000]`, one past the end, as soon as the capture is long enough to get there. The same happens when the loud frame is real but fewer than 64 frames remain from it on, because the bounds check in the loop covers only `captured`.

I could make `find_track` return -1 here too, but the test would then say that the track's start is not in what the device received, which blames the device for a bad decode. So I determine the loud frame separately and assert on it right after decoding, before the test touches the capture file. For the quiet track, 1000 plus 64 exceeds 1000, the result is -1, and the message names the tone. A loud frame with exactly 64 frames from it to the end is still accepted, since the last frame read is then the track's last one. The 64 gets a name because the helper and the search loop have to agree on it.

The third case is the length. `Mp3Format` documents `frames` as -1 when the file's tag does not give it. Today that value is cast to `size_t` and multiplied by `channels`, so `resize` is asked for an impossible size and throws. An assertion that the length is positive, placed before the `resize`, turns this into an ordinary failure. It leaves the decoder open when it fails, just as the channel assertion above it already does.

The search limit is a smaller mismatch of the same sort. The comment promises the first second, but the loop uses a fixed 44100, which is two seconds for a 22050 Hz tone and less than one for a 48000 Hz tone. Passing `format.rate` makes the comment true. For a tone at 44100, which the reference probably is, the range stays the same.

No tolerance changes: samples still match within 2, and the threshold for loud stays at 2000. A run that passes today without reading out of range already meets the length, loud-frame and capture-end conditions, so these assertions should hold for the present reference tone. What the test now pins down in addition is that the capture holds the whole track from its found start to its last sample.

@@ -33,16 +33,27 @@
   }
 }
 
-// Where in `captured` the track begins, searching the first second; -1 if
-// it is nowhere there.
-long find_track(const std::vector<int16_t>& captured) {
-  // The first loud frame of the track, matched with a few frames after it.
+// How many frames of the track, from its first loud one on, find_track
+// compares.
+constexpr long matched_frames = 64;
+
+// The first loud frame of the track; -1 if no frame is loud or fewer than
+// matched_frames frames are left from it on.
+long first_loud_frame() {
   size_t loud = 0;
   while (loud < track.size() && std::abs(track[loud]) < 2000) ++loud;
   const long lead = static_cast<long>(loud / channels);
-  for (long offset = 0; offset < 44100; ++offset) {
+  const long frames = static_cast<long>(track.size() / channels);
+  return lead + matched_frames <= frames ? lead : -1;
+}
+
+// Where in `captured` the track begins, searching the first second at `rate`
+// frames per second; -1 if it is nowhere there. `lead` is the track's first
+// loud frame, matched together with the frames after it.
+long find_track(const std::vector<int16_t>& captured, long lead, int rate) {
+  for (long offset = 0; offset < rate; ++offset) {
     bool match = true;
-    for (long f = lead; f < lead + 64 && match; ++f) {
+    for (long f = lead; f < lead + matched_frames && match; ++f) {
       const size_t at = static_cast<size_t>(offset + f) * channels;
       if (at + 1 >= captured.size()) return -1;
       match = std::abs(captured[at] - track[f * channels]) <= 2 &&
@@ -58,9 +69,13 @@
   Mp3Decoder* d = mp3_decoder_open_file(reference_path("tone.mp3").c_str(), 0, 0, &format);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(format.channels, channels);
+  // -1 when the file's tag does not give the length.
+  ASSERT_GT(format.frames, 0) << "the test tone's length is unknown or zero";
   track.resize(static_cast<size_t>(format.frames) * channels);
   ASSERT_EQ(mp3_decoder_read(d, track.data(), static_cast<long>(format.frames)), format.frames);
   mp3_decoder_close(d);
+  const long lead = first_loud_frame();
+  ASSERT_GE(lead, 0) << "the decoded tone has no loud part to find it by";
 
   const std::string capture = std::string("Z:") + CAPTURE_FILE;
   std::remove(capture.c_str());
@@ -79,12 +94,17 @@
 
   const std::vector<int16_t> captured = read_binary_file<int16_t>(capture);
   ASSERT_GT(captured.size(), track.size()) << "the device received less than the track";
-  const long offset = find_track(captured);
+  const long offset = find_track(captured, lead, format.rate);
   ASSERT_GE(offset, 0) << "the track's start is not in what the device received";
+  // What precedes the track takes room too, so the size alone does not tell
+  // that the track's end was captured.
+  const size_t begin = static_cast<size_t>(offset) * channels;
+  ASSERT_GE(captured.size(), begin + track.size())
+      << "the capture ends " << begin + track.size() - captured.size() << " samples before the track does";
   size_t differing = 0;
   int worst = 0;
   for (size_t i = 0; i < track.size(); ++i) {
-    const int diff = std::abs(captured[static_cast<size_t>(offset) * channels + i] - track[i]);
+    const int diff = std::abs(captured[begin + i] - track[i]);
     worst = std::max(worst, diff);
     if (diff > 2) ++differing;
   }
